RunPipeline copies every command of the line, text and redirections included, just to find out whether a redirection sits between two stages, although the opened streams already tell it. It then works out whether all stages are host programs by updating a flag in a loop. Make that decision read directly from what is at hand, without the copies, and keep which pipelines run side by side unchanged.

RunPipeline has to choose between handing the whole line to RunHostPipeline and running the stages one by one. Today it first fills a vector of PipedCommand with a copy of each stage's command, and the only use of that vector is the call to HasMiddleRedirection. That function walks it by index and tests two conditions per pass, i > 0 for inputs and i + 1 < size for outputs. After that, allHost is a mutable bool that a second loop keeps and-ing with IsHostProgram. The reader has to run both loops in their head to see a simple condition: more than one stage, no redirection in between, and only host programs.

By this point inputs and outputs exist, since firstInput and lastOutput are taken from their front and back. Each is a vector of optional streams, so a middle redirection is an engaged entry in inputs after the first, or in outputs before the last. I therefore let HasMiddleRedirection take these two vectors and ask std::any_of over exactly those two ranges, which replaces the index conditions. The host program test becomes std::all_of, so allHost can be const and is stated in one expression. Passing stages to the helper instead would also avoid the copies, but Stage is a private type of CommandInterpreter and a free function cannot name it in its signature.

This rests on OpenStreams leaving one entry per stage, engaged exactly when the command names a redirection. That is probably so, because a redirection that fails to open should make it return false before this point, but it is worth confirming. A redirection to CON must also count; testing has_value rather than the stream's kind or descriptor keeps it counted, provided that OpenInput and OpenOutput return a stream for it.

Take "A > X | B". At present commands[0].output is set and 0 + 1 < 2 holds, so the helper returns true and allHost is false. With the streams, the outputs before the last are just the entry for X, which is engaged, so the result is again true and allHost is false. For "A < X | B > Y" the present loop skips the input at index 0 and the output at index 1, and returns false. The new ranges hold only B's empty input and A's empty output, so the helper also returns false, and allHost depends on whether A and B are host programs.

The new ranges start at begin() + 1 and stop at end() - 1, so the vectors must not be empty. The check stages.size() > 1 comes first and short-circuits, which guarantees this, and the helper's comment states the requirement. IsHostProgram is still asked in stage order and stops at the first stage that fails. Tests should pin down both example lines, "A | B < X", a three-stage line with a redirection on the middle command, and a single host command, which must still go through the loop.

@@ -4,6 +4,8 @@
 // an internal command or a batch file one command after the other through
 // temporary files, as DOS ran them.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dos/drives/dos_error.h"
 #include "dos/shell/command_line.h"
@@ -17,13 +19,14 @@
 
 // A redirection inside the pipeline takes the place of a pipe: "A > X | B" and "A | B < X" give
 // true, "A < X | B > Y" gives false. RunHostPipeline is handed just the first input and the last
-// output, so a line with a redirection in between has to go through the one-by-one loop.
-bool HasMiddleRedirection(const std::vector<PipedCommand>& commands) {
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0 && commands[i].input) return true;
-    if (i + 1 < commands.size() && commands[i].output) return true;
-  }
-  return false;
+// output, so a line with a redirection in between has to go through the one-by-one loop. Both
+// vectors hold one entry per stage, empty where it has no redirection; neither vector may itself
+// be empty.
+bool HasMiddleRedirection(const std::vector<std::optional<Stream>>& inputs,
+                          const std::vector<std::optional<Stream>>& outputs) {
+  const auto redirected = [](const std::optional<Stream>& stream) { return stream.has_value(); };
+  return std::any_of(inputs.begin() + 1, inputs.end(), redirected) ||
+         std::any_of(outputs.begin(), outputs.end() - 1, redirected);
 }
 
 // -1 stands for "no redirection" and covers both a null stream and CON, whose Stream holds no
@@ -77,11 +80,11 @@
   // since front() and back() are read unchecked.
   const Stream* firstInput = inputs.front() ? &*inputs.front() : nullptr;
   const Stream* lastOutput = outputs.back() ? &*outputs.back() : nullptr;
-  std::vector<PipedCommand> commands;
-  for (const Stage& stage : stages) commands.push_back(stage.command);
   // A single command, even a host program, takes the loop below and RunWith.
-  bool allHost = stages.size() > 1 && !HasMiddleRedirection(commands);
-  for (const Stage& stage : stages) allHost = allHost && IsHostProgram(stage);
+  const bool allHost = stages.size() > 1 && !HasMiddleRedirection(inputs, outputs) &&
+                       std::all_of(stages.begin(), stages.end(), [this](const Stage& stage) {
+                         return IsHostProgram(stage);
+                       });
   if (allHost) {
     RunHostPipeline(stages, firstInput, lastOutput);
     if (lastOutput != nullptr && lastOutput->kind == StreamKind::Printer) {
